The software Extended's sum returns x + 0 on a short path of its own, because the loop adds C = 0 in most runs. The benchmark never measures that case: the pass-tail chains fix C at 0.25, and no operand set for the sums holds a zero. We want soft and x87 figures for a sum with zero, both independent and as a dependent chain, and for the pass tail with C = 0. The compiler must not be able to fold B or C in the pass tails, even if the current pass-tail figures shift slightly. Existing benchmark names stay.

The pass-tail benchmarks stand for what a pass of the summation loop does after its power: multiply by B, add C, add Sum, store to single, and step the index. Both versions declare B as 1.5f and C as 0.25f. With C = 0.25, the sum with C always has two normal operands, so the software backend aligns, adds and rounds on every pass.

That is not what most runs do. In soft/basic.hpp, Add tests for two normal operands first. If that fails, it tests whether b is zero and a is normal, and returns a unchanged. The comment there says this test is inline because the loop adds C = 0 in most runs. So the backend has a path tuned for the common case, and the benchmark that should justify it exercises the other one.

The sums measured singly have the same gap. Sums and MixedSums draw both operands from Normal(-20, 20), so neither operand is ever zero. A maintainer who changes the zero test in Add, or moves it out of line into AddSpecial, would see nothing in the present figures that clearly shows the effect.

There is a second weakness, and it matters more once C is zero. In the pass tails, B and C are const floats initialised with literals, so the compiler is free to convert them at compile time. The comment above them promises the loop's loads of B, C, Sum and n, yet the loads of B and C can disappear. With a literal 0.0f the software sum could shrink to a check on the product alone, because both tests on b would be decided at compile time. The resulting figure would flatter the very path it is meant to measure.

I therefore pass B and C through benchmark::DoNotOptimize inside the loop over k, once per pass. Doing so once per benchmark iteration would hide the constants, but the compiler could still convert them ahead of the k loop and reuse the result. Inside the loop, each conversion has to start from a value the compiler no longer knows. The x87 version gets the same treatment, since the ratio of the two figures only means something if both sides do the same work.

This can move the existing pass-tail figures a little, because the software conversion of B and C now happens on every pass. I accept that: the comment already describes those loads, and the case with C = 0 is only comparable with the case with C = 0.25 if both treat the coefficients alike. Figures taken before and after this change should not be compared directly for those two benchmarks.

For the two values of C, I turn each pass tail into a function that takes C, with two small registered benchmarks on top. Registering with an argument would be shorter, but the library appends the argument to the benchmark's name, so BM_SoftPassTail and BM_X87PassTail would no longer be reported under exactly those names. Any filter or saved comparison that relies on them probably expects them unchanged. The wrappers keep both names at C = 0.25 and add BM_SoftPassTailZeroC and BM_X87PassTailZeroC beside them.

For the sum on its own I add an operand set, ZeroSums, whose a is a normal value of either sign and whose b is soft::Zero(false). That is the same +0 that FromSingle(0.0f) gives, so the encoding matches what the pass adds. One more use of SOFT_AND_X87 then gives the independent figure for both backends. The operands come from vectors in memory, so folding is no concern there.

The independent figure is not enough, because a pass is a dependent chain. The existing add chains already measure latency, but their loops are written out twice and tied to Sums. Rather than copy them twice more, I make one macro that takes a name and an operand set and defines the software and x87 chains, in the manner of SOFT_AND_X87. AddChain keeps Sums, so its operations and its reported names are the same as now, and AddZeroChain uses ZeroSums.

One pass shows the difference. Take t = 2, B = 1.5 and Sum = 0. With C = 0.25 the product is 3, the sum with C goes through AddFinite and gives 3.25, and the stored Sum is 3.25. That is the only shape measured today. With C = 0 the product is again 3, but IsNormal(b) fails, IsZero(b) holds and a is normal, so Add returns 3 as it stands, and the stored Sum is 3. From the next pass on, Sum is nonzero, so the sum with Sum takes the full path in both cases and only the sum with C differs.

In the chain over ZeroSums, x starts at a[0] and every step returns it unchanged, so the final x equals a[0] exactly. That is fine for a latency measurement: each step still depends on the previous one through the test that x is normal, and the compiler cannot know that b[k] is zero. On the x87 side every step is still a real FADD, because adding zero may not be dropped under the compiler's default floating-point rules. The software chain may well come out much cheaper per step than AddChain, which is precisely the information wanted.

I considered also covering a zero as the left operand, which Add sends to AddSpecial. The pass does not make that sum: C and Sum are both right operands, and the product on the left is normal for these operands. A figure for it would answer a question the loop does not ask, so I leave it out. A negative zero for C would take the same inline return, so it needs no case of its own.

The comment at the top of the file has to mention the new cases, since it is the guide to what each figure means. I add a paragraph saying why C = 0 matters, which benchmarks measure it, and that the existing pass tails keep C = 0.25. The comment above the pass tails gains the reason for DoNotOptimize, because otherwise those two calls look like clutter that someone might tidy away.

There is no result to assert in a benchmark, and no timing should be pinned. What is worth checking by hand is that the listing still contains BM_SoftAddChain, BM_X87AddChain, BM_SoftPassTail and BM_X87PassTail, and that each new case appears in both a Soft and an X87 form. It is also worth looking at the generated code of the software pass tail once, to confirm that the test for a zero C is still inside the loop.

@@ -11,6 +11,10 @@
 // (The x87 backend's index step compiles to one SSE addition, which gives the same single: the
 // sum of two singles rounded to 64 bits and then to 24 is the sum rounded once.)
 //
+// Most runs have C = 0, and the software sum gives x + 0 on a short path of its own, without
+// aligning or rounding. BM_*AddZero and BM_*AddZeroChain are that sum alone, independent and as
+// a chain, and BM_*PassTailZeroC is the pass with C = 0; BM_*PassTail has C = 0.25, the full sum.
+//
 //   build-rel/bench/soft_basic_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -92,6 +96,13 @@
   });
   return o;
 }
+const Operands& ZeroSums() {  // a term of either sign and C = 0: the sum is the term itself
+  static const Operands o = Build([](Sequence& s, Bits& a, Bits& b, float&) {
+    a = s.Normal(-20, 20);
+    b = soft::Zero(false);
+  });
+  return o;
+}
 const Operands& Products() {  // a power and a coefficient
   static const Operands o = Build([](Sequence& s, Bits& a, Bits& b, float&) {
     a = s.Normal(-60, 60);
@@ -162,6 +173,7 @@
 SOFT_AND_X87(FromSingle, Singles, soft::FromSingle(o.fa[k]), x87::FromSingle(o.fa[k]));
 SOFT_AND_X87(Add, Sums, soft::Add(o.a[k], o.b[k]), x87::Add(o.xa[k], o.xb[k]));
 SOFT_AND_X87(AddMixedSigns, MixedSums, soft::Add(o.a[k], o.b[k]), x87::Add(o.xa[k], o.xb[k]));
+SOFT_AND_X87(AddZero, ZeroSums, soft::Add(o.a[k], o.b[k]), x87::Add(o.xa[k], o.xb[k]));
 SOFT_AND_X87(Subtract, MixedSums, soft::Subtract(o.a[k], o.b[k]), x87::Subtract(o.xa[k], o.xb[k]));
 SOFT_AND_X87(Multiply, Products, soft::Multiply(o.a[k], o.b[k]), x87::Multiply(o.xa[k], o.xb[k]));
 SOFT_AND_X87(AddOne, PowerSteps, soft::AddOne(o.b[k]), x87::AddOne(o.xb[k]));
@@ -194,38 +206,47 @@
 }
 BENCHMARK(BM_X87DecimalToSingle);
 
-// A dependent chain of sums: x := x + t_k, as the running sum of the loop forms them.
-void BM_SoftAddChain(benchmark::State& state) {
-  const Operands& o = Sums();
-  for (auto _ : state) {
-    Bits x = o.a[0];
-    for (std::size_t k = 0; k < kCount; ++k) x = soft::Add(x, o.b[k]);
-    benchmark::DoNotOptimize(x);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
-}
-BENCHMARK(BM_SoftAddChain);
-void BM_X87AddChain(benchmark::State& state) {
-  const Operands& o = Sums();
-  x87::EstablishRunSettings();
-  for (auto _ : state) {
-    long double x = o.xa[0];
-    for (std::size_t k = 0; k < kCount; ++k) x = x87::Add(x, o.xb[k]);
-    benchmark::DoNotOptimize(x);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
-}
-BENCHMARK(BM_X87AddChain);
+// A dependent chain of sums, x := x + t_k: over Sums as the running sum of the loop forms them,
+// over ZeroSums with every t_k zero, the sum a pass makes with C = 0.
+#define SOFT_AND_X87_ADD_CHAIN(NAME, SET)                                             \
+  void BM_Soft##NAME(benchmark::State& state) {                                       \
+    const Operands& o = SET();                                                        \
+    for (auto _ : state) {                                                            \
+      Bits x = o.a[0];                                                                \
+      for (std::size_t k = 0; k < kCount; ++k) x = soft::Add(x, o.b[k]);              \
+      benchmark::DoNotOptimize(x);                                                    \
+    }                                                                                 \
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));  \
+  }                                                                                   \
+  BENCHMARK(BM_Soft##NAME);                                                           \
+  void BM_X87##NAME(benchmark::State& state) {                                        \
+    const Operands& o = SET();                                                        \
+    x87::EstablishRunSettings();                                                      \
+    for (auto _ : state) {                                                            \
+      long double x = o.xa[0];                                                        \
+      for (std::size_t k = 0; k < kCount; ++k) x = x87::Add(x, o.xb[k]);              \
+      benchmark::DoNotOptimize(x);                                                    \
+    }                                                                                 \
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));  \
+  }                                                                                   \
+  BENCHMARK(BM_X87##NAME)
+
+SOFT_AND_X87_ADD_CHAIN(AddChain, Sums);
+SOFT_AND_X87_ADD_CHAIN(AddZeroChain, ZeroSums);
 
 // The pass after its power, as a dependent chain: Sum := ((t * B) + C) + Sum stored to single,
-// n := n + 1, with the loop's loads of the singles B, C, Sum and n.
-void BM_SoftPassTail(benchmark::State& state) {
+// n := n + 1, with the loop's loads of the singles B, C, Sum and n. B and C go through
+// DoNotOptimize in every pass: the compiler can then neither convert them ahead of the loop nor
+// fold the sum with a C of 0.
+void SoftPassTail(benchmark::State& state, float C) {
   const Operands& o = Products();
-  const float B = 1.5f, C = 0.25f;
+  float B = 1.5f;
   soft::ClearFailureFlags();
   for (auto _ : state) {
     float sum = 0, n = 1;
     for (std::size_t k = 0; k < kCount; ++k) {
+      benchmark::DoNotOptimize(B);
+      benchmark::DoNotOptimize(C);
       const Bits term = soft::Add(soft::Multiply(soft::Abs(o.a[k]), soft::FromSingle(B)), soft::FromSingle(C));
       sum = soft::StoreSingle(soft::Add(term, soft::FromSingle(sum)));
       n = soft::StepSingle(n);
@@ -235,14 +256,19 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
+void BM_SoftPassTail(benchmark::State& state) { SoftPassTail(state, 0.25f); }
 BENCHMARK(BM_SoftPassTail);
-void BM_X87PassTail(benchmark::State& state) {
+void BM_SoftPassTailZeroC(benchmark::State& state) { SoftPassTail(state, 0.0f); }
+BENCHMARK(BM_SoftPassTailZeroC);
+void X87PassTail(benchmark::State& state, float C) {
   const Operands& o = Products();
-  const float B = 1.5f, C = 0.25f;
+  float B = 1.5f;
   x87::EstablishRunSettings();
   for (auto _ : state) {
     float sum = 0, n = 1;
     for (std::size_t k = 0; k < kCount; ++k) {
+      benchmark::DoNotOptimize(B);
+      benchmark::DoNotOptimize(C);
       const long double term = x87::Add(x87::Multiply(x87::Abs(o.xa[k]), x87::FromSingle(B)), x87::FromSingle(C));
       sum = x87::StoreSingle(x87::Add(term, x87::FromSingle(sum)));
       n = x87::StepSingle(n);
@@ -252,6 +278,9 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
+void BM_X87PassTail(benchmark::State& state) { X87PassTail(state, 0.25f); }
 BENCHMARK(BM_X87PassTail);
+void BM_X87PassTailZeroC(benchmark::State& state) { X87PassTail(state, 0.0f); }
+BENCHMARK(BM_X87PassTailZeroC);
 
 }  // namespace
